The text in the About windows can be read but not taken out of them. Someone who wants to write to the mail address, open the web address or quote the version has to retype it from the window. Right-clicking an About window should offer to copy the line under the pointer, when there is one, and the window's whole text, one line per row from top to bottom. The name is spread over three labels but must come out as one word. Existing callers should get this without changes, and the layout should stay as it is.

An About window exists to tell the user a name, a version and how to reach the maker, and the last two are things people paste elsewhere. setUpWindow ends by fixing the window's size and moving it into place, and nothing in those closing lines offers the user a way to get at the text. The labels are ordinary QLabels, which by default do not let plain text be selected. A mail address therefore has to be retyped by eye.

setUpWindow is the right place to add this. Each About window goes through it: ToolAboutWindow probably calls it in its constructor, and Form2 calls it directly before it adds its own labels. If the context menu is installed there, Form2 and the tool windows get it without touching their code, and the declared signatures stay as they are.

The obvious alternative is to make each label selectable through its text interaction flags. That works for a single address, but it fails for the name, because a selection cannot run from one label into the next. Keyboard selection would also make the labels take focus, which changes how the dialog behaves under Tab and for assistive technology. A context menu leaves the labels passive.

A second alternative is an action with the standard copy shortcut on the window. These are Qt::Tool windows, and Qt keeps the shortcuts of a parent window working while such a tool window is active. If the parent has its own copy shortcut, the two become ambiguous and neither is triggered. I do not know what every parent defines, so I leave the shortcut out. The keyboard's menu key still opens the context menu.

The event reaches the window on its own. A QLabel without selectable text ignores a context menu event, and Qt then passes it to the parent with the position translated into the parent's coordinates. With the policy set to Qt::CustomContextMenu, the window emits customContextMenuRequested with that position, and childAt on the same position finds the label that was clicked.

The harder part is turning labels back into lines. joinNameLabels places each box at the first label's y and starts it where the previous text ends; its own comment gives "Page", 50 pixels wide at x 112, with the next label at 162. To a reader that is one word, but to code that walks over the children it is three separate texts.

I could infer the join from geometry and treat two boxes whose edges touch as one word. That would tie the copied text to pixel positions, and two unrelated labels that happen to touch would be glued together. joinNameLabels already knows that the pieces form one name, so it is better to record that fact there. It sets a dynamic property on each label, true for every label except the first, and the line reader looks only at that property.

linesOf collects the window's direct QLabel children and sorts them by y, then by x. A label without the property starts a new line, while a label with it extends the current one. Lines whose text is empty are dropped at the end, which takes care of a label that only carries a picture. Reading happens when the menu opens, so it does not matter that setUpWindow runs before any label exists, and a text that changes later is copied as it then stands.

One edge case decides two details. If the first name piece is empty, its box has zero width, so the middle label gets the same x. A plain std::sort could put the middle label first, so I use std::stable_sort, which keeps the order in which the labels were created. For the same reason I filter out empty lines only after joining. If I skipped the empty first label straight away, the middle label would attach itself to whatever line came before the name.

Take the name pieces "Or", "v" and "ane" that Form2 passes to joinNameLabels. The first label is placed at y 240 twips, which is 16 pixels, and "Version 3.00" at y 840 twips, which is 56 pixels. Today a right-click on any of them leads to no copy command. With the new code the three pieces become one line, the version becomes a later one, and the whole text has them on separate rows. Clicking the "v" offers the full name and not the single letter, because all three labels belong to the same Line.

Now take a click on the empty area beside the picture. childAt returns a null pointer there, no line contains it, and the menu holds only the item for the whole text. A click on the picture gives the same menu, since its label's line has been dropped. The line item therefore appears only when there is a line to copy. Where two boxes overlap, childAt picks the topmost one, which is an acceptable answer for a pointer on the border between two rows.

The menu is created for each request, owned by the window and marked Qt::WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. I open it with popup and not exec, because exec would run a nested event loop inside a window that may be closed and deleted meanwhile. Each item captures its text by value, so it copies exactly what was there when the menu opened and does not reach back into the labels.

Callers can notice two things besides the menu itself. The window's context menu policy is no longer the default, so a contextMenuEvent override in an About window would stop being called; I expect none exists, but Form2 should be checked for one. The name labels also carry an extra dynamic property. The geometry that joinNameLabels computes does not change, and setUpWindow still sizes and moves the window before it installs the menu.

A test should build a small window with setUpWindow and a few addLabel calls, join three labels, emit customContextMenuRequested over the middle one, and trigger each menu item by its object name. The clipboard must then hold the joined name for the line item, and the rows in order from top to bottom for the whole-text item. Further cases worth pinning down are an empty first piece, labels created in a different order from their rows, and a position over no label, where only the whole-text item may appear.

@@ -5,6 +5,9 @@
  * setUpWindow comes first, since it sets the design font and the window size. The picture, the
  * name labels and the credit lines follow. joinNameLabels and centreText measure with each label's
  * current font and text, so both must be set before either runs.
+ *
+ * setUpWindow also gives the window a context menu that copies its text. The menu reads the labels
+ * when it opens, line by line; joinNameLabels marks the name labels so that they read as one word.
  */
 #include "tools/about_layout.h"
 
@@ -13,11 +16,17 @@
 #include "platform/ui/layout.h"
 #include "tools/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace about {
@@ -30,6 +39,72 @@
 {
     return QRect(platform::twips(twipsPlace.x()), platform::twips(twipsPlace.y()),
                  platform::twips(twipsPlace.width()), platform::twips(twipsPlace.height()));
+}
+
+// The dynamic property of a label whose text continues the line of the label before it, as the
+// second and third name labels do.
+constexpr char continuesLine[] = "aboutContinuesLine";
+
+// A line of the window as the user reads it, and the labels that show it.
+struct Line
+{
+    QString text;
+    QList<const QWidget *> labels;
+};
+
+// The window's labels as lines of text, from top to bottom. Labels without text, such as the
+// picture's, make no line.
+QList<Line> linesOf(const QWidget *window)
+{
+    QList<QLabel *> labels =
+        window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // Stable, since a name label without text has no width and the next one shares its x: the two
+    // then keep the order they were created in.
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QList<Line> lines;
+    for (const QLabel *label : labels) {
+        if (lines.isEmpty() || !label->property(continuesLine).toBool())
+            lines.append(Line());
+        lines.last().text += label->text();
+        lines.last().labels.append(label);
+    }
+    // Only now: an empty first name label must still begin the line its followers continue.
+    lines.removeIf([](const Line &line) { return line.text.isEmpty(); });
+    return lines;
+}
+
+// Adds an item that puts text on the clipboard.
+void addCopyItem(QMenu *menu, const QString &title, const char *name, const QString &text)
+{
+    QAction *item = menu->addAction(title);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the window's coordinates. The item for a single line is
+// there only when the position is on one.
+void showCopyMenu(QWidget *window, const QPoint &at)
+{
+    const QWidget *under = window->childAt(at);
+    const QList<Line> lines = linesOf(window);
+    QString lineUnder;
+    QStringList all;
+    for (const Line &line : lines) {
+        all.append(line.text);
+        if (line.labels.contains(under))
+            lineUnder = line.text;
+    }
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuAboutCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!lineUnder.isEmpty())
+        addCopyItem(menu, QStringLiteral("Copy this &line"), "mnuCopyLine", lineUnder);
+    addCopyItem(menu, QStringLiteral("Copy &all"), "mnuCopyAll", all.join(QLatin1Char('\n')));
+    menu->popup(window->mapToGlobal(at));
 }
 
 } // namespace
@@ -52,6 +127,11 @@
     const QRect pixels = inPixels(place);
     window->setFixedSize(pixels.size());
     window->move(pixels.topLeft());
+    // The labels do not exist yet; the menu looks for them each time it opens. It has no shortcut:
+    // a parent's shortcuts stay active in a Qt::Tool window, and two for copying would clash.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window](const QPoint &at) { showCopyMenu(window, at); });
 }
 
 QLabel *addLabel(QWidget *window, const char *name, const QString &text, const QRect &place)
@@ -108,6 +188,8 @@
         // pixels wide starting at x 112 puts the next label at 162.
         label->setGeometry(left, first->y(), width, height);
         left += width;
+        // Copied text takes the three as one word, see linesOf.
+        label->setProperty(continuesLine, label != first);
     }
 }
 
